The fault tests check the trainer's writes either with every lock on or with every lock off, but never check a run that goes from one to the other. A user usually starts the trainer first and turns locks on later, so that moment should be covered. We want a case, for the still simulator and for the one playing its game, in which the trainer refreshes with no lock on and then with every lock on. Bytes beside the twelve values must stay unchanged in both halves. In still mode the values and readouts must also be right before and after.

The opening comment promises two things: the trainer changes the twelve values its locks write and no byte beside them, and it changes nothing while no lock is on. Today each promise is checked in a run of its own. The still-mode loop in the locked case compares the cells with `lockedValueAt(address)` and nothing else. The all-off case compares them with its own `values` and then ends. No comparison covers the step from one state to the other within a single run.

That step matters because it is the ordinary way to use the trainer: it attaches to the emulator, shows the values for a while, and then somebody turns the locks on. By then the trainer has already found its process and refreshed its readouts many times. A fault that depends on this earlier state, such as a write based on something remembered from the unlocked cycles, could pass both present cases.

The new case is therefore a third one, `LocksTurnedOnMidRunWriteOnlyFromThen`, written as a `TEST_P` on the existing fixture. It runs `cycles` refreshes without a lock, checks the result, calls `lockAll()` on the same `Trainer`, runs `cycles` more and checks again. Because the suite is instantiated with `L"still"` and `L"game"`, both modes are covered without a second instantiation. The game mode is worth having for the unlocked half in particular. The all-off case expects every value to stay exactly as it was set, which can only hold while the game itself moves nothing.

I considered adding `lockAll()` to the end of the all-off case instead. That would save some lines, but the case would no longer be about what its checks say, and a failure in it would be harder to place. It would also leave the playing game out. Turning single locks on one at a time would be a finer test, but it needs to know how the harness exposes one flag, and I would have to check that first. `lockAll()` is enough to pin the transition.

The new case needs the same two comparisons that the present cases make, once with the set values and once with the lock values. Copying the loops would give four near-identical ones, so I move the comparison into `expectCells`, which takes the expected values as a `CellValues` array. The locked case passes `lockedValues()` to it, and the all-off case passes `startValues`. Both still compare the cell through `emulator.get` and the text through `trainer.readout`, so neither loses a check. The address stays in hexadecimal in the failure message, and the all-off case gains it too.

The twelve set values move out of the all-off case to the top, unchanged and in the same order. Their comment needs care. It now says that no value is what the lock on its cell writes, because this is what makes an unwanted write visible. That holds for the table: health starts at 1 where its lock writes 9999, score at -1 where its lock writes 999999999, energy at 9998 where its lock writes 11, and all nine boss values are nonzero where their locks write 0.

Take the first cell, health, in still mode. The present all-off case sets it to 1, runs 60 cycles, expects 1 in memory and "1" in the readout, and stops there. The new case expects the same after its first 60 cycles. It then turns the locks on, and after 60 more cycles it expects 9999 in memory and "9999" in the readout. The fourth cell, the first boss, goes from 1000000000 to 0 in the same way. If the trainer wrote early, the first comparison would fail. If the locks did not take effect on a trainer that is already running, the second would.

In game mode I cannot compare exact values, because the game keeps playing while the trainer refreshes. The case therefore neither sets nor compares the cells there, and it relies on the `check` command, which has to answer "0" after each half. `check` looks at the bytes outside the twelve values, so the game's own moves do not disturb it. Both halves also compare `targetProcessId` with the emulator's identifier, so that an answer of "0" cannot come from a trainer that has attached to nothing.

The readouts need one precaution. The comment in the locked case says that they show what the previous cycle left, so right after the locks come on they may still show the old numbers. For that reason I do not compare after a single cycle. With `cycles` refreshes in the second half, the readouts have long caught up with the cells.

`expectCells` now runs twice in one test, and a failure inside it would point at the same line either way. A `SCOPED_TRACE` around each call names the half it belongs to. For the rest, `std::array` takes the place of `std::vector`, so the includes change to match and also name the headers for `std::size_t` and `std::int32_t`. The opening comment gains a clause about locks that come on in the middle of a run.

@@ -1,6 +1,7 @@
 // Many refresh cycles against demul.exe through the real Windows platform:
 // the trainer changes the twelve values its locks write and not one byte
-// beside them, and nothing at all while no lock is on.
+// beside them, and nothing at all while no lock is on, also when the locks
+// come on in the middle of a run.
 
 #include "tests/win32_faults/win32_fault_support.h"
 
@@ -10,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace tarvolin::winfault {
 namespace {
 
 constexpr int cycles = 60;
+
+// One value for each of the twelve cells, in the order of readoutAddresses().
+using CellValues = std::array<std::int32_t, 12>;
+
+// Values of every kind, none of them what the lock on its cell writes, so a
+// write of one would not go unseen.
+constexpr CellValues startValues{1, -1, 9998, 1000000000, 12, 1, 2, 3, 4, 5, -2147483647 - 1, 2147483647};
+
+CellValues lockedValues()
+{
+    CellValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = lockedValueAt(readoutAddresses()[i]);
+    }
+    return values;
+}
+
+void setCells(Emulator& emulator, const CellValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        emulator.set(readoutAddresses()[i], values[i]);
+    }
+}
+
+// Each cell holds its value and the readout of its row shows it.
+void expectCells(Emulator& emulator, Trainer& trainer, const CellValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t address = readoutAddresses()[i];
+        EXPECT_EQ(emulator.get(address), values[i]) << std::hex << address;
+        EXPECT_EQ(trainer.readout(i), std::to_string(values[i])) << i;
+    }
+}
 
 class OnlyTheAskedBytes : public testing::TestWithParam<const wchar_t*> {};
 
@@ -36,11 +72,37 @@
     if (mode == L"still") {
         // Nothing else moves them: each holds what its lock writes, and the
         // readouts show what the previous cycle left.
-        for (std::size_t i = 0; i < 12; ++i) {
-            const std::uint32_t address = readoutAddresses()[i];
-            EXPECT_EQ(emulator.get(address), lockedValueAt(address)) << std::hex << address;
-            EXPECT_EQ(trainer.readout(i), std::to_string(lockedValueAt(address))) << i;
-        }
+        expectCells(emulator, trainer, lockedValues());
+    }
+}
+
+// The trainer has been refreshing for a while when the locks come on.
+TEST_P(OnlyTheAskedBytes, LocksTurnedOnMidRunWriteOnlyFromThen)
+{
+    const std::wstring mode = GetParam();
+    const bool still = mode == L"still";
+    Emulator emulator({L"--mode", mode, L"--quiet", L"--pattern"});
+    Win32ProcessPlatform platform;
+    Trainer trainer(platform);
+    if (still) {
+        setCells(emulator, startValues);
+    }
+
+    trainer.cycle(cycles);
+    EXPECT_EQ(emulator.command("check"), "0") << "bytes changed while no lock was on";
+    EXPECT_EQ(trainer.state().targetProcessId, emulator.id());
+    if (still) {
+        SCOPED_TRACE("before the locks came on");
+        expectCells(emulator, trainer, startValues);
+    }
+
+    trainer.lockAll();
+    trainer.cycle(cycles);
+    EXPECT_EQ(emulator.command("check"), "0") << "bytes beside the twelve values changed";
+    EXPECT_EQ(trainer.state().targetProcessId, emulator.id());
+    if (still) {
+        SCOPED_TRACE("after the locks came on");
+        expectCells(emulator, trainer, lockedValues());
     }
 }
 
@@ -55,18 +117,10 @@
     Win32ProcessPlatform platform;
     Trainer trainer(platform);
 
-    // Values of every kind, the lock values among them, so a write of one
-    // would not go unseen.
-    const std::vector<std::int32_t> values{1, -1, 9998, 1000000000, 12, 1, 2, 3, 4, 5, -2147483647 - 1, 2147483647};
-    for (std::size_t i = 0; i < 12; ++i) {
-        emulator.set(readoutAddresses()[i], values[i]);
-    }
+    setCells(emulator, startValues);
     trainer.cycle(cycles);
     EXPECT_EQ(emulator.command("check"), "0");
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(emulator.get(readoutAddresses()[i]), values[i]) << i;
-        EXPECT_EQ(trainer.readout(i), std::to_string(values[i])) << i;
-    }
+    expectCells(emulator, trainer, startValues);
 }
 
 // The check sees a stray write of the kind the trainer makes, through the
